The two tests that run into the case-folding destination, one for two spellings of a name and one for the list file, loop over several cases on one mounted folder and empty it by hand after each case. A case therefore depends on the cleanup after the one before it, and a failed assertion in the first loop skips the remaining cases. Each of these cases should start on a fresh mount and be reported as a test under a name of its own. The repeated setup and expected values should be stated once. Every present check must stay.

The two tests concerned both repeat a body over several cases on a single mount. `TwoSpellingsOfOneNameNeverBecomeOneFile` walks a table of four cases, which is just the product of two flags: `move` and `destHoldsFile`. `TheListNeverReplacesAMovedFileOfItsName` loops over `destHoldsFile` alone. The fixture mounts the folder once per test, so every later iteration inherits whatever the earlier one leaves behind.

That is the only reason `EmptyDestination` exists. It deletes the contents of the backing folder behind the file system's back, and its comment has to explain why that is safe: the file system keeps no cache of names. A test helper that needs such a justification is a sign that the cases share too much. If the cleanup misses something, the next case fails for a reason that has nothing to do with what it checks.

There is a second cost. The first loop contains `ASSERT_EQ(report.transfer.failures.size(), 1u)`, which guards the access to `failures[0]`. When it fails, it returns from the whole test, so a fault in copying into an empty folder hides whether the moving cases work. The guard itself is right; the trouble is that four cases sit behind one of them.

The table also spells out what can be derived. `stored` is always `"A.jpg=capital"`, with `"other.png=other"` after it exactly when `destHoldsFile` is true. `sources` depends on `move` alone. The list test builds the same optional `"other.png=other"` entry again with its own `if`, and both tests create `d/other.png` in the same way.

I want googletest to provide the isolation, so I make the state of the destination a test parameter. A fixture derived from `CaseFoldingDestination` takes a `bool`, runs the base `SetUp`, and puts `other.png` into the folder when the parameter is true. Each instance then gets its own temporary folder and its own mount, and the normal teardown is all the cleanup there is. `EmptyDestination` has no job left and can go.

The smaller alternative is to keep the loops and move the repeated lines into helpers. That would shorten the text, but the cases would still share a mount, and the manual cleanup and the early return would both remain. Making `move` a second parameter is also possible, but the list test only has a moving case, so it would need either another fixture or a parameter it ignores. Copying and moving also expect different source folders, so two short tests over one shared helper read more clearly.

That helper, `RunTwoSpellings`, holds what copying and moving have in common: the two source files, the run, the checks on the plan and the failure, the contents of the destination, and the bytes of `a.jpg` that stay behind. The tests add only the expected source tree. The sources can now live in the fixture's own folder `s`, which `Options` is there to point at, so the extra `TempFolder` and the override of `sourceFolder` are no longer needed. The old loop needed that fresh folder because a moving case uses up `A.jpg`.

One detail needs care in `SetUp`. A skip or a fatal assertion in the base `SetUp` returns from that function only, so the derived one carries on after it. Without a guard it would write `other.png` into a folder that is not mounted. I therefore check `m_mount->Mounted()` together with the parameter. `FuseMount` reports false there both when the machine allows no FUSE mount and when mounting fails, so one condition covers both.

The same rule applies to the `ASSERT_EQ` inside `RunTwoSpellings`: it leaves the helper, not the test. The calling test then still compares the source tree, which is harmless because that comparison needs nothing from the report. The test is marked failed either way, and `failures[0]` is still never read when the size is wrong.

Take moving into a folder that holds another file. At present the fourth table row writes out `{"A.jpg=capital", "other.png=other"}` as the stored files and `{"a.jpg=small"}` as the remaining sources. With the parameter true, `StoredWith({"A.jpg=capital"})` appends `"other.png=other"` and yields the same two strings in the same order, and the moving test expects the same single source. With the parameter false it returns just `{"A.jpg=capital"}`, as the third row does.

For the list test, the present code builds an empty vector and adds `"other.png=other"` in the second iteration. `StoredWith({})` gives an empty vector and that one-element vector respectively. The refusal text and the check that `FILE.TXT=moved` is still in the source folder stay word for word. `FolderTree` returns its entries sorted, so `StoredWith` is only correct for names that sort before `other.png`. `A.jpg` does, and the comment on the helper states this condition.

The visible effect is in the test names. The case descriptions now shown through `SCOPED_TRACE` become part of the reported names, as `Empty` and `HoldingAnotherFile`, and the two-spellings test becomes a copying one and a moving one. A build rule or script that filters on the old names would have to follow; I expect the tests are discovered automatically, but that still has to be checked.

Six cases now need six mounts where two were enough. I accept that, since these are small folders with one or two files, and the independence of the cases is worth more than the extra mounts. On a machine without FUSE, each instance reports its own skip with the reason from the base `SetUp`.

What has to stay pinned down is the full set of combinations: copying and moving two spellings, each into an empty and a filled folder, and the list refusal on both kinds of folder. `testing::Bool()` supplies both values to all three parameterized tests, which makes exactly those six. The `<filesystem>` include served the directory iteration in `EmptyDestination` and the removal of `FILE.TXT` at the end of the list loop, so it goes with them.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,14 +61,6 @@
         return FolderTree(m_dir.At("backing"));
     }
 
-    // Removes everything stored, behind the file system's back: it keeps no
-    // cache of names.
-    void EmptyDestination() const {
-        for (const auto& item : std::filesystem::directory_iterator(m_dir.At("backing"))) {
-            std::filesystem::remove_all(item.path());
-        }
-    }
-
     RunOptions Options(bool move) const {
         RunOptions options;
         options.sourceFolder = m_dir.At("s");
@@ -85,6 +76,44 @@
     const test::StateHome m_state;
     TempFolder m_dir;
     std::unique_ptr<test::FuseMount> m_mount;
+};
+
+// The same destination, empty or (with the parameter true) already holding an
+// unrelated file: each test runs on both, each time on a mount of its own.
+class EmptyOrFilledDestination : public CaseFoldingDestination,
+                                 public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CaseFoldingDestination::SetUp();
+        if (GetParam() && m_mount->Mounted()) {
+            m_dir.MakeFile("d/other.png", "other");
+        }
+    }
+
+    // What the destination should hold once a run stored these files, whose
+    // names sort before "other.png".
+    [[nodiscard]] std::vector<std::string> StoredWith(std::vector<std::string> files) const {
+        if (GetParam()) {
+            files.emplace_back("other.png=other");
+        }
+        return files;
+    }
+
+    // Runs "A.jpg" and the newer "a.jpg" into the destination and checks all
+    // but what is left in the source folder.
+    void RunTwoSpellings(bool move) {
+        m_dir.MakeFile("s/A.jpg", "capital", kOlder);
+        m_dir.MakeFile("s/a.jpg", "small", kNewer);
+        RunPlan plan;
+        const BatchReport report = test::RunConfirmed(Options(move), &plan);
+        EXPECT_TRUE(plan.foldsCase);
+        EXPECT_EQ(plan.duplicates, 1);
+        ASSERT_EQ(report.transfer.failures.size(), 1u);
+        EXPECT_EQ(report.transfer.failures[0].source, m_dir.At("s/a.jpg"));
+        EXPECT_FALSE(report.transfer.failures[0].reason.empty());
+        EXPECT_EQ(Stored(), StoredWith({"A.jpg=capital"}));
+        EXPECT_EQ(test::ReadFile(m_dir.At("s/a.jpg")), "small");
+    }
 };
 
 TEST_F(CaseFoldingDestination, TheFolderIsSeenToFoldCase) {
@@ -115,81 +144,34 @@
 
 // Two sources whose names differ by letter case only: the earlier one takes
 // the name, the other is reported, and nothing is lost.
-TEST_F(CaseFoldingDestination, TwoSpellingsOfOneNameNeverBecomeOneFile) {
-    struct Case {
-        const char* name;
-        bool move;
-        bool destHoldsFile;  // the destination already holds an unrelated file
-        std::vector<std::string> stored;
-        std::vector<std::string> sources;  // the source folder afterwards
-    };
-    const Case cases[] = {
-        {"copied into an empty folder",
-         false,
-         false,
-         {"A.jpg=capital"},
-         {"A.jpg=capital", "a.jpg=small"}},
-        {"copied into a folder holding another file",
-         false,
-         true,
-         {"A.jpg=capital", "other.png=other"},
-         {"A.jpg=capital", "a.jpg=small"}},
-        {"moved into an empty folder", true, false, {"A.jpg=capital"}, {"a.jpg=small"}},
-        {"moved into a folder holding another file",
-         true,
-         true,
-         {"A.jpg=capital", "other.png=other"},
-         {"a.jpg=small"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder source;
-        source.MakeFile("A.jpg", "capital", kOlder);
-        source.MakeFile("a.jpg", "small", kNewer);
-        if (c.destHoldsFile) {
-            m_dir.MakeFile("d/other.png", "other");
-        }
-        RunOptions options = Options(c.move);
-        options.sourceFolder = source.Path();
-        RunPlan plan;
-        const BatchReport report = test::RunConfirmed(options, &plan);
-        EXPECT_TRUE(plan.foldsCase);
-        EXPECT_EQ(plan.duplicates, 1);
-        ASSERT_EQ(report.transfer.failures.size(), 1u);
-        EXPECT_EQ(report.transfer.failures[0].source, source.At("a.jpg"));
-        EXPECT_FALSE(report.transfer.failures[0].reason.empty());
-        EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(FolderTree(source.Path()), c.sources);
-        EXPECT_EQ(test::ReadFile(source.At("a.jpg")), "small");
+TEST_P(EmptyOrFilledDestination, CopyingTwoSpellingsOfOneNameNeverMakesOneFile) {
+    RunTwoSpellings(false);
+    EXPECT_EQ(FolderTree(m_dir.At("s")),
+              (std::vector<std::string>{"A.jpg=capital", "a.jpg=small"}));
+}
 
-        EmptyDestination();
-    }
+TEST_P(EmptyOrFilledDestination, MovingTwoSpellingsOfOneNameNeverMakesOneFile) {
+    RunTwoSpellings(true);
+    EXPECT_EQ(FolderTree(m_dir.At("s")), std::vector<std::string>{"a.jpg=small"});
 }
 
 // A moved "FILE.TXT" is "file.txt" there: the list never takes its place,
 // and the run is refused before anything moves.
-TEST_F(CaseFoldingDestination, TheListNeverReplacesAMovedFileOfItsName) {
-    for (const bool destHoldsFile : {false, true}) {
-        SCOPED_TRACE(destHoldsFile ? "a folder holding another file" : "an empty folder");
-        if (destHoldsFile) {
-            m_dir.MakeFile("d/other.png", "other");
-        }
-        m_dir.MakeFile("s/FILE.TXT", "moved");
-        RunOptions options = Options(true);
-        options.writeList = true;
-        FileCatalog catalog;
-        EXPECT_EQ(PrepareRun(catalog, options, Purpose::Run).refusal,
-                  "この実行で転送するファイルに file.txt があるため、一覧を書き込めません");
-        std::vector<std::string> stored;
-        if (destHoldsFile) {
-            stored.push_back("other.png=other");
-        }
-        EXPECT_EQ(Stored(), stored);
-        EXPECT_EQ(FolderTree(m_dir.At("s")), std::vector<std::string>{"FILE.TXT=moved"});
-        std::filesystem::remove(m_dir.At("s/FILE.TXT"));
-        EmptyDestination();
-    }
+TEST_P(EmptyOrFilledDestination, TheListNeverReplacesAMovedFileOfItsName) {
+    m_dir.MakeFile("s/FILE.TXT", "moved");
+    RunOptions options = Options(true);
+    options.writeList = true;
+    FileCatalog catalog;
+    EXPECT_EQ(PrepareRun(catalog, options, Purpose::Run).refusal,
+              "この実行で転送するファイルに file.txt があるため、一覧を書き込めません");
+    EXPECT_EQ(Stored(), StoredWith({}));
+    EXPECT_EQ(FolderTree(m_dir.At("s")), std::vector<std::string>{"FILE.TXT=moved"});
 }
+
+INSTANTIATE_TEST_SUITE_P(CaseFolding, EmptyOrFilledDestination, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& holdsFile) {
+                             return std::string(holdsFile.param ? "HoldingAnotherFile" : "Empty");
+                         });
 
 }  // namespace
 }  // namespace tessaly
